The concurrent log tests are meant to prove that long reports from many threads or processes reach the log whole and in order. Each report carries its writer's number and its own number, but the count accepts any whole report, whatever its own number is. If one report is lost and another is written twice, the total still comes out right and the test passes. The count should hold each writer to its own sequence. When a report is repeated, swapped or missing, the failure should say which writer is affected. Reports of different writers may still interleave freely.

The comment above `kBody` describes the format: writer w's report r starts with "{w.r:", then comes a body of `kBody` copies of the writer's letter, then a closing brace. The comment also says that the reports are counted when they are found whole and "in order". The word "order" is the part that the code does not back up.

The regular expression `head` in `CountWholeReports` captures two numbers, the writer and the report. Once the body and the closing brace compare equal, the loop goes straight to `++whole` and moves `pos` past the report. Nothing between that comparison and the increment looks at the report's own number, so a whole report counts even if it is the wrong one. The two concurrent tests then compare only the total with writers times reports.

This matters because a total hides faults that cancel each other out. Take a log with two writers and two reports each that holds 0.0, 0.0, 1.0 and 1.1. Report 0.1 is lost and 0.0 is there twice. Today the count is 4, which is the expected total, and `why` ends up empty. With a sequence check the count stops at 1, and `why` reads "writer 0 has report 0 where 1 is due at offset 10031". The offset follows from the format: a 25-character stamp, 5 characters of head, 10,000 of body and the brace.

I keep one expected number per writer, starting at 0, and require each whole report to carry the number that is due for its writer. A single sequence for the whole log would be wrong, because threads and processes may take turns in any way. What can be relied on is the order within one writer: a writer saves its reports one after another, and `SaveFormat` appends to the file. The append probably finishes before the call returns, since a log is expected to be readable right after a save.

Collecting the pairs in a set and checking its size would catch repeats and losses, but it would accept swapped reports, and the comment promises order. The expected number covers all three faults with one small vector and fits the existing walk, which already stops at the first bad report.

The check belongs after the body comparison. A report that is cut or mixed should keep its present message, because that is the more basic fault and its offset is what a reader needs. Only a report that is whole gets the new message about its number. I compare the captured digits as text with `std::to_string` of the number due. That way an absurdly long run of digits in a damaged log is simply a mismatch, and no conversion can throw.

One fault leaves no wrong number behind: the last report of a writer may be missing. The walk then reaches the end of the log, clears `why` and returns a total that is one too low, so the test fails today but without any explanation. To explain it, the counter needs to know how many reports each writer makes, so it takes `reports` as a further argument. After the walk it names the first writer whose run does not have that length. With 0.0, 0.1 and 1.0 out of two writers with two reports each, the count is 3 both today and afterwards, but `why` changes from empty to "writer 1 has 1 of 2 reports".

Both concurrent tests have to pass `kReports` to the counter. Their expected totals stay as they are, and so does the printing of `why` when the comparison fails. The counter is a helper of these tests, so the new argument should concern no other code. The comments about the counter need to say what now ends the count and when `why` is empty.

The concurrent tests cannot show that the new check works, because a correct logger never produces a bad sequence. The counter therefore needs a test of its own on logs put together in memory. It should pin down that interleaved writers are accepted with an empty reason, and that a repeated report, a swapped pair and a missing last report are each found with the right count and message. A report cut short by another one belongs there too, to show that its message remains "cut or mixed report at offset 0".

That test needs neither files nor the fixture's temporary directory, so a plain `TEST` is enough. It builds its reports with a fixed stamp and the same `kBody`, and it takes the expected offset from the size of a built report, so it stays right if the body length changes. The logger itself is not touched, and the concurrent tests only become stricter about what they accept.

@@ -162,8 +162,9 @@
 }
 
 // Long reports from many writers at once: writer w's report r is "{w.r:" followed by kBody
-// copies of one letter of its own and "}". Counts the reports found whole, in order, in the
-// log; anything else (a report cut by another one) ends the count.
+// copies of one letter of its own and "}". Counts the reports found whole in the log, where each
+// writer's must be numbered 0, 1, 2 and so on; anything else (a report cut by another one, or one
+// that is not its writer's next) ends the count.
 constexpr int kBody = 10000;  // the longest report text is 10,239 characters
 
 // Blocks on the pipe until every write end is closed, when read returns 0 for end of file. No byte
@@ -180,8 +181,10 @@
 
 // Walks the log report by report. The reason in why is set before each one is examined and cleared
 // only when the walk reaches the end of the log, so an early return leaves the offset of the bad
-// report.
-int CountWholeReports(const std::string& log, int writers, std::string* why) {
+// report. After a full walk why is empty only if every writer has exactly its number of reports.
+int CountWholeReports(const std::string& log, int writers, int reports, std::string* why) {
+  // For each writer, the number its next report must carry. Writers may interleave in any way.
+  std::vector<int> next(static_cast<size_t>(writers), 0);
   const std::regex head(std::string(kStamp) + R"(\{(\d+)\.(\d+):)");
   int whole = 0;
   size_t pos = 0;
@@ -203,11 +206,56 @@
     if (log.compare(body, kBody, std::string(kBody, static_cast<char>('a' + w))) != 0 ||
         log.compare(body + kBody, 1, "}") != 0)
       return whole;
+    // The report is whole, but a lost, repeated or swapped one shows as a number out of turn. The
+    // digits are compared as text, so no number is too long to convert.
+    int& due = next[static_cast<size_t>(w)];
+    if (m[2].str() != std::to_string(due)) {
+      *why = "writer " + std::to_string(w) + " has report " + m[2].str() + " where " +
+             std::to_string(due) + " is due at offset " + std::to_string(pos);
+      return whole;
+    }
+    ++due;
     ++whole;
     pos = body + kBody + 1;
   }
   why->clear();
+  // A report lost at the end of a writer's run leaves no wrong number behind, only a short run.
+  for (size_t w = 0; w < next.size(); ++w) {
+    if (next[w] != reports) {
+      *why = "writer " + std::to_string(w) + " has " + std::to_string(next[w]) + " of " +
+             std::to_string(reports) + " reports";
+      break;
+    }
+  }
   return whole;
+}
+
+// The counter is tried on made-up logs, since a correct logger never writes a bad one.
+TEST(LongReportCount, HoldsEachWriterToItsSequence) {
+  const auto report = [](int w, int r) {
+    return "[2024-05-06 07:08:09.010]{" + std::to_string(w) + "." + std::to_string(r) + ":" +
+           std::string(kBody, static_cast<char>('a' + w)) + "}";
+  };
+  std::string why;
+  // Interleaved, but each writer keeps its own order.
+  EXPECT_EQ(4, CountWholeReports(report(1, 0) + report(0, 0) + report(0, 1) + report(1, 1), 2, 2,
+                                 &why));
+  EXPECT_EQ("", why);
+  // 0.0 twice and 0.1 lost: the total alone would look right.
+  EXPECT_EQ(1, CountWholeReports(report(0, 0) + report(0, 0) + report(1, 0) + report(1, 1), 2, 2,
+                                 &why));
+  EXPECT_EQ("writer 0 has report 0 where 1 is due at offset " +
+                std::to_string(report(0, 0).size()),
+            why);
+  // Swapped.
+  EXPECT_EQ(0, CountWholeReports(report(0, 1) + report(0, 0), 1, 2, &why));
+  EXPECT_EQ("writer 0 has report 1 where 0 is due at offset 0", why);
+  // The last report of writer 1 is missing.
+  EXPECT_EQ(3, CountWholeReports(report(0, 0) + report(0, 1) + report(1, 0), 2, 2, &why));
+  EXPECT_EQ("writer 1 has 1 of 2 reports", why);
+  // Cut by another writer's report.
+  EXPECT_EQ(0, CountWholeReports(report(0, 0).substr(0, kBody / 2) + report(1, 0), 2, 1, &why));
+  EXPECT_EQ("cut or mixed report at offset 0", why);
 }
 
 TEST_F(ExceptionLog, LongReportsOfConcurrentThreadsStayWhole) {
@@ -224,7 +272,7 @@
   std::string why;
   // 8 threads with 50 reports each: 400 must be found.
   EXPECT_EQ(kThreads * kReports,
-            CountWholeReports(ReadFile("default_exception.log"), kThreads, &why))
+            CountWholeReports(ReadFile("default_exception.log"), kThreads, kReports, &why))
       << why;
 }
 
@@ -257,7 +305,7 @@
   }
   std::string why;
   EXPECT_EQ(kProcesses * kReports,
-            CountWholeReports(ReadFile("default_exception.log"), kProcesses, &why))
+            CountWholeReports(ReadFile("default_exception.log"), kProcesses, kReports, &why))
       << why;
 }
 
